The journal tests that put old content back all start from a database an interrupted add left, so a database that a delete or a full rewrite was shrinking is never put back under a lock held by another copy, after the file was replaced, or with the put back itself interrupted. Start those tests, and the one where a journal waits for its file, from every change made in a folder that takes no new file. Also check that an add or a delete after such a stop works from the old content. An unexpected exception in a forked child must end that child as a failure.

The tests that need a complete rollback journal get it from LeaveCompleteJournal. It takes Cases().front(), which its comment calls an in-place add, and stops it one call later on each pass until the journal's state byte is 'C' and the database differs from kBefore. Every test built on that helper therefore sees only the aftermath of an add.

An add is the case where the new content is longer than the old. kBefore is 18 bytes: three contacts, each with a one-character name, a one-character phone and two line ends. One more contact makes 24, so putting back means writing 18 bytes and cutting off a tail. A delete or a rewrite with fewer contacts goes the other way: the file may already be shorter than the old content, and putting back may have to make it grow. Under the present lines, AReaderPutsBackUnderTheExclusiveLockOrReports32 and the test that interrupts a put back never start from that state.

The table returned by Cases() already holds a delete and a whole rewrite in a folder that refuses new files, so no new data is needed. What is missing is a way to choose the case. I add a case parameter to LeaveCompleteJournal, after the mode and with Cases().front() as its default. Calls that pass only a path, or a path and a mode, still compile and still get the add.

I do not want all the in-place cases for these tests. The table also has cases where the new file is made and only the rename is refused. A stop there may leave the new file beside the database, and the interrupted put back expects the folder to hold db.dat alone even after a mere read. NoNewFileCases therefore keeps just the cases whose refuseNewFiles is not 0. What those leave is the database and its journal, and the strict folder check can stay as it is.

LeaveCompleteJournal has a second weakness that matters more once several cases go through it. Each pass rewrites the database with kBefore but does not touch the state folder. A journal left by the child of pass n is still there for the child of pass n + 1, which probably spends some calls settling it before its own work. The position that n denotes then shifts between passes, and a short window in which the database is changed could be stepped over.

The add finds its window anyway, but I do not want to rely on that for a delete and a rewrite with their own call sequences. Clearing the state folder at the start of each pass makes n mean the same thing every time. ClearStateFolder is a protected static member of the fixture, which a free function cannot call, so I move it out to namespace scope. The fixture's SetUp and TearDown then call the free function by the same name.

The path of the journal folder is spelled out from XDG_STATE_HOME in the fixture, in StopBeforeCall, in the permissions test and in the interrupted put back. Since I touch those places anyway, JournalFolder and JournalPath say it once. They give the same strings as today, "/phonebook" behind the variable's value and the journal's name behind that.

The forked children need care as well. In the interrupted put back, a reader that sees the wrong contacts throws std::logic_error. ErrorCode catches only db::IoError, so in the stopping variant that exception leaves the argument of _exit and travels up into the test framework inside the child. With the framework's default of catching exceptions, the child would then carry on as a second test run instead of ending.

ExitStatusInChild closes that hole. It forks, runs the action, turns any exception into exit status 1 and returns the status to the parent. For that reader the parent now gets 1, which is not kDied, so the pass counts as completed and EXPECT_EQ(code, 0) fails at the right place. A child that ends by a signal fails the WIFEXITED expectation and gives -1, which also fails the later check against 0. A failed fork throws, as LockHolder does, instead of being read as a status of 0.

To run the interrupted put back per case, I turn its body into a function, InterruptPuttingBack, that takes the case. The test keeps its name and loops over NoNewFileCases. The alternative is one more loop around two loops over writer and die and one over n, which would push the code too far to the right. The expected contents do not depend on the case: every journal holds kBefore, so the reader must end at kBefore and the writer at kBefore or at its own added list.

The lock test, the replaced file test and the waiting journal test take the same loop with a fresh TempDir per case. In the waiting one I also sharpen the check. Today it counts one entry in the state folder; I compare with the very name that LeaveCompleteJournal returned, and I check that the database's bytes are still those the stop left. While another database is rewritten, nobody has opened this one, so both follow from the rule the test is named after. The in-place rewrite of another database stands twice, so RewriteAnotherInPlace takes it over using NewFilesRefused.

The remaining gap is the writer. A put back followed by a successful add is held to one exact result only where new files are refused, and a delete after a stop is not checked there at all. AWriterStartsFromTheOldContent runs both an add and a delete, each once with new files allowed and once with EACCES, after each of the three cases. Deleting "D" from kBefore must give "B\r\n1\r\nA\r\n2\r\n", 12 bytes in the file's unsorted order, because a delete keeps the order of the others. If the delete worked from what an interrupted add had left, contact "A" would probably come first, so the order alone tells the two apart.

Adding {"E", "5"} to the old content gives A, B, D and E in order. After an interrupted delete of "B", a writer that skipped the journal would probably lose B, and after the rewrite it would see "Z". Both would show in a plain comparison of bytes. The same test expects an empty state folder and only db.dat in the database's folder, so a journal that is applied but not removed also fails.

I leave RewriteDatabase out of that new test's changes. It replaces the whole content whatever was there before, so its result says nothing about whether the old content was put back first. I also merge the two adjoining anonymous namespaces, since the new helper and tests sit across that seam. What I still have to check by running it is the cost of the extra forks, which should be modest with contents this small.

@@ -22,17 +22,25 @@
 
 using namespace filetest;
 
+// The state folder, where the file layer keeps its journals, and a journal
+// in it.
+std::string JournalFolder() {
+    return std::string(std::getenv("XDG_STATE_HOME")) + "/phonebook";
+}
+std::string JournalPath(const std::string& name) {
+    return JournalFolder() + "/" + name;
+}
+
+void ClearStateFolder() {
+    for (const std::string& name : StateFolderEntries()) ::unlink(JournalPath(name).c_str());
+}
+
 // Each test starts and ends with an empty state folder: a journal one test
 // leaves on purpose must not count in the next.
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override { ClearStateFolder(); }
     void TearDown() override { ClearStateFolder(); }
-
-    static void ClearStateFolder() {
-        const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/phonebook/";
-        for (const std::string& name : StateFolderEntries()) ::unlink((folder + name).c_str());
-    }
 };
 
 const std::string kBefore = "B\r\n1\r\nA\r\n2\r\nD\r\n4\r\n";
@@ -65,6 +73,38 @@
     };
 }
 
+// The cases written in place because the folder takes no new file: a stop
+// leaves the database and its journal, and nothing beside the database. The
+// new content is longer than the old one (add) or shorter (delete, rewrite).
+std::vector<JournalCase> NoNewFileCases() {
+    std::vector<JournalCase> cases = Cases();
+    std::erase_if(cases, [](const JournalCase& c) { return c.refuseNewFiles == 0; });
+    return cases;
+}
+
+// Runs `action`, which returns an error code, in a child process. Returns
+// the child's exit status: FailingCalls::kDied when it was stopped, 0 when
+// the code was 0, else 1. No exception leaves the child, which would go on
+// with the other tests then.
+template <class Action>
+int ExitStatusInChild(Action action) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = action();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a child left when it was stopped before its n-th call.
 struct Stop {
     bool died = false;
@@ -74,28 +114,22 @@
 };
 
 Stop StopBeforeCall(long n, const JournalCase& c, const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusInChild([&] {
         FailingCalls calls(n);
         calls.DieInstead();
         calls.RefuseNewFiles(c.refuseNewFiles);
         calls.RefuseRenames(c.refuseRenames);
-        const int code = ErrorCode([&] { c.run(path); });
-        ::_exit(code == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ErrorCode([&] { c.run(path); });
+    });
     Stop stop;
-    EXPECT_TRUE(WIFEXITED(status));
-    stop.died = WIFEXITED(status) && WEXITSTATUS(status) == FailingCalls::kDied;
+    stop.died = status == FailingCalls::kDied;
     if (!stop.died) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed";
+        EXPECT_EQ(status, 0) << "the operation failed";
     }
     stop.bytes = ReadBytes(path);
     stop.journals = StateFolderEntries();
     if (stop.journals.size() == 1) {
-        const std::string journal = ReadBytes(std::string(std::getenv("XDG_STATE_HOME")) +
-                                              "/phonebook/" + stop.journals.front());
+        const std::string journal = ReadBytes(JournalPath(stop.journals.front()));
         if (journal.size() > 4) stop.journalState = journal[4];
     }
     return stop;
@@ -145,11 +179,14 @@
     }
 }
 
-// Stops an in-place add at the first call after its journal is complete
-// and the database changed, so that only the journal has the old content.
-std::string LeaveCompleteJournal(const std::string& path, mode_t mode = 0640) {
-    const JournalCase c = Cases().front();
+// Stops an in-place change (an add unless another case is given) at the
+// first call after its journal is complete and the database changed, so
+// that only the journal has the old content. Each try starts without a
+// journal: settling the one of the try before would shift the calls.
+std::string LeaveCompleteJournal(const std::string& path, mode_t mode = 0640,
+                                 const JournalCase& c = Cases().front()) {
     for (long n = 1; n < 1000; ++n) {
+        ClearStateFolder();
         WriteBytes(path, kBefore, mode);
         const Stop stop = StopBeforeCall(n, c, path);
         if (stop.journalState == 'C' && stop.bytes != kBefore) return stop.journals.front();
@@ -163,7 +200,7 @@
 // sticky bit keeps others from removing them); a journal holds contact data
 // and is open to no one who may not read the database.
 TEST_F(Journal, IsOpenToNoOneMoreThanTheDatabase) {
-    const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/phonebook";
+    const std::string folder = JournalFolder();
     for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
         SCOPED_TRACE(mode);
         TempDir dir;
@@ -177,34 +214,40 @@
 // Putting the old content back writes the file: a reader needs the
 // exclusive lock for it, and reports 32 while another copy holds the file.
 TEST_F(Journal, AReaderPutsBackUnderTheExclusiveLockOrReports32) {
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
-    LeaveCompleteJournal(path);
-    const std::string left = ReadBytes(path);
-    {
-        LockHolder other(path, false);
-        ASSERT_TRUE(other.locked());
-        EXPECT_EQ(ErrorCode([&] { db::ReadAllContacts(path); }), 32);
-        EXPECT_EQ(ErrorCode([&] { db::ContactReader reader(path); }), 32);
-        EXPECT_EQ(ReadBytes(path), left);
-        EXPECT_EQ(StateFolderEntries().size(), 1u);
-    }
-    EXPECT_EQ(db::ReadAllContacts(path), db::ParseDatabaseBytes(kBefore));
-    EXPECT_EQ(ReadBytes(path), kBefore);
-    EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
+    for (const JournalCase& c : NoNewFileCases()) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.path("db.dat");
+        ASSERT_FALSE(LeaveCompleteJournal(path, 0640, c).empty());
+        const std::string left = ReadBytes(path);
+        {
+            LockHolder other(path, false);
+            ASSERT_TRUE(other.locked());
+            EXPECT_EQ(ErrorCode([&] { db::ReadAllContacts(path); }), 32);
+            EXPECT_EQ(ErrorCode([&] { db::ContactReader reader(path); }), 32);
+            EXPECT_EQ(ReadBytes(path), left);
+            EXPECT_EQ(StateFolderEntries().size(), 1u);
+        }
+        EXPECT_EQ(db::ReadAllContacts(path), db::ParseDatabaseBytes(kBefore));
+        EXPECT_EQ(ReadBytes(path), kBefore);
+        EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
+    }
 }
 
 // The journal belongs to the file it was made for. Once another file has
 // taken its name, the old content must not overwrite the newcomer.
 TEST_F(Journal, AJournalOfAReplacedFileIsNotApplied) {
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
-    LeaveCompleteJournal(path);
-    WriteBytes(dir.path("new.dat"), "X\r\n9\r\n", 0640);
-    ASSERT_EQ(::rename(dir.path("new.dat").c_str(), path.c_str()), 0);
-    EXPECT_EQ(db::ReadAllContacts(path), List({{"X", "9"}}));
-    db::AddContact(Bound(path), {"Y", "8"});
-    EXPECT_EQ(ReadBytes(path), "X\r\n9\r\nY\r\n8\r\n");
+    for (const JournalCase& c : NoNewFileCases()) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.path("db.dat");
+        ASSERT_FALSE(LeaveCompleteJournal(path, 0640, c).empty());
+        WriteBytes(dir.path("new.dat"), "X\r\n9\r\n", 0640);
+        ASSERT_EQ(::rename(dir.path("new.dat").c_str(), path.c_str()), 0);
+        EXPECT_EQ(db::ReadAllContacts(path), List({{"X", "9"}}));
+        db::AddContact(Bound(path), {"Y", "8"});
+        EXPECT_EQ(ReadBytes(path), "X\r\n9\r\nY\r\n8\r\n");
+    }
 }
 
 // Writing also settles the journal first, and in place a failure to put the
@@ -251,12 +294,12 @@
 // fails or is stopped dead at each of its calls in turn. Whatever it leaves,
 // the journal stays until the old content is back, so the next opening
 // finds the old content (or, when the writer got that far, the new one).
-TEST_F(Journal, AStopWhilePuttingBackLeavesTheJournalForTheNextOpening) {
+void InterruptPuttingBack(const JournalCase& c) {
     TempDir dir;
     const std::string path = dir.path("db.dat");
-    const std::string name = LeaveCompleteJournal(path);
+    const std::string name = LeaveCompleteJournal(path, 0640, c);
     ASSERT_FALSE(name.empty());
-    const std::string journal = std::string(std::getenv("XDG_STATE_HOME")) + "/phonebook/" + name;
+    const std::string journal = JournalPath(name);
     const std::string left = ReadBytes(path), journalBytes = ReadBytes(journal);
     ASSERT_NE(left, kBefore);
     const std::string added = "A\r\n2\r\nB\r\n1\r\nD\r\n4\r\nE\r\n5\r\n";
@@ -287,13 +330,8 @@
                 int code = 0;
                 bool stopped = false;
                 if (die) {
-                    const pid_t child = ::fork();
-                    if (child == 0) ::_exit(open().first == 0 ? 0 : 1);
-                    int status = 0;
-                    ::waitpid(child, &status, 0);
-                    ASSERT_TRUE(WIFEXITED(status));
-                    stopped = WEXITSTATUS(status) == FailingCalls::kDied;
-                    code = stopped ? 1 : WEXITSTATUS(status);
+                    code = ExitStatusInChild([&] { return open().first; });
+                    stopped = code == FailingCalls::kDied;
                 } else {
                     std::tie(code, stopped) = open();
                 }
@@ -318,9 +356,20 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Journal, AStopWhilePuttingBackLeavesTheJournalForTheNextOpening) {
+    for (const JournalCase& c : NoNewFileCases()) {
+        SCOPED_TRACE(c.label);
+        InterruptPuttingBack(c);
+    }
+}
+
+// Makes another database in the folder and rewrites it in place.
+void RewriteAnotherInPlace(const TempDir& dir) {
+    const std::string another = dir.path("another.dat");
+    WriteBytes(another, kBefore, 0640);
+    NewFilesRefused refused(EACCES);
+    db::SortDatabaseFile(Bound(another));
+}
 
 // Nothing of a change stays in the journal folder: a journal of a file
 // changed since by someone else is stale and goes with the file's next
@@ -354,12 +403,7 @@
         if (c.opened) {
             EXPECT_EQ(db::ReadAllContacts(path), db::ParseDatabaseBytes(other));
         } else {
-            // Another database, rewritten in place.
-            const std::string another = dir.path("another.dat");
-            WriteBytes(another, kBefore, 0640);
-            FailingCalls calls(0);
-            calls.RefuseNewFiles(EACCES);
-            db::SortDatabaseFile(Bound(another));
+            RewriteAnotherInPlace(dir);
         }
         EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
         if (Exists(path)) {
@@ -369,19 +413,57 @@
 }
 
 TEST_F(Journal, AJournalOfAnUnchangedFileWaitsForThatFile) {
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
-    ASSERT_FALSE(LeaveCompleteJournal(path).empty());
-    const std::string another = dir.path("another.dat");
-    WriteBytes(another, kBefore, 0640);
-    {
-        FailingCalls calls(0);
-        calls.RefuseNewFiles(EACCES);
-        db::SortDatabaseFile(Bound(another));
-    }
-    EXPECT_EQ(StateFolderEntries().size(), 1u);
-    EXPECT_EQ(db::ReadAllContacts(path), db::ParseDatabaseBytes(kBefore));
-    EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
+    for (const JournalCase& c : NoNewFileCases()) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.path("db.dat");
+        const std::string journal = LeaveCompleteJournal(path, 0640, c);
+        ASSERT_FALSE(journal.empty());
+        const std::string left = ReadBytes(path);
+        RewriteAnotherInPlace(dir);
+        EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{journal});
+        EXPECT_EQ(ReadBytes(path), left) << "only its own opening puts it back";
+        EXPECT_EQ(db::ReadAllContacts(path), db::ParseDatabaseBytes(kBefore));
+        EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
+    }
+}
+
+// A writer's opening settles the journal as a reader's does: the change
+// starts from the old content, not from what the stop left, whether it goes
+// through a new file or is written in place too.
+TEST_F(Journal, AWriterStartsFromTheOldContent) {
+    const struct {
+        const char* label;
+        void (*run)(const db::DatabaseFile& file);
+        std::string after;  // from kBefore
+    } changes[] = {
+        {"adding",
+         [](const db::DatabaseFile& f) {
+             db::AddContact(f, {"E", "5"});
+         },
+         "A\r\n2\r\nB\r\n1\r\nD\r\n4\r\nE\r\n5\r\n"},
+        {"deleting", [](const db::DatabaseFile& f) { db::DeleteContacts(f, "D"); },
+         "B\r\n1\r\nA\r\n2\r\n"},
+    };
+    for (const JournalCase& c : NoNewFileCases()) {
+        for (const auto& change : changes) {
+            for (const int error : {0, EACCES}) {
+                SCOPED_TRACE(std::string(change.label) +
+                             (error == 0 ? " through a new file" : " in place") +
+                             " after a stopped " + c.label);
+                TempDir dir;
+                const std::string path = dir.path("db.dat");
+                ASSERT_FALSE(LeaveCompleteJournal(path, 0640, c).empty());
+                {
+                    NewFilesRefused refused(error);
+                    change.run(Bound(path));
+                }
+                EXPECT_EQ(ReadBytes(path), change.after);
+                EXPECT_EQ(StateFolderEntries(), std::vector<std::string>{});
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
+            }
+        }
+    }
 }
 
 }  // namespace
